The path follower tests check most geometric rules along +x and for a single step. A follower that is right towards +x but wrong along y or towards -x could still pass, and so could a turn that goes wrong after its first step.

Extend the checks for the look-ahead, pruning, coarse legs, turning and swapping places to further directions. Follow turns until the figure faces its heading or target, and pin the three-unit pruning distance from both sides. Also cover a fine route that stops short of the leg end, and a walking blocker turned partly away. A refused swap should leave the blocker alone too.

The code under test works on two ground axes, while these tests mostly use one. The swap fixture places the mover at (10, y) and the blocker at (12, y), so each swap runs towards +x. The fine pruning case uses the points 10, 11, 12 and 13 on row 20. The glide is followed through `GetVisPosition().x` alone. A sign error that shows up towards -x, or a mistake in the y component, has a good chance of passing all of this.

The second weakness is that a rule is often seen from one side only. The coarse pruning rule speaks of 3.0 units, yet its two samples lie 1 unit and about 34 units away. Any threshold between those two values satisfies them, and so does a comparison made separately on each axis. The rule is only pinned down by points just inside and just outside the limit.

I want the new cases to follow from rules that the tests and the follower's header already state. A rotated or mirrored copy of a passing case is the safest kind, because its expected value comes from symmetry and not from a guess about the implementation. In the open world of these tests nothing prefers one direction, so a case that holds along +x has to hold when it is turned by ninety degrees.

For that I add a small helper, `Ahead`, which gives the point a certain distance along a unit vector. I compute the components by hand and do not assume arithmetic operators on `CMatVector2`, since I would have to check that they exist. Fine pruning then runs over four directions with waypoints at offsets -2, -1, 0 and 1 from the figure. Towards -y the route is (12, 22), (12, 21), (12, 20), (12, 19), and two points must remain with (12, 20) in front, exactly as in the +x case.

The coarse pruning limit gets a table of its own. With the figure at (12, 20), a third point at (14.9, 20) is 2.9 units away and one point goes, while (15.1, 20) is 3.1 units away and the list keeps its three points. The third point (14.5, 22.5) is the most useful one: each axis differs by 2.5, but the distance is about 3.54, so nothing may be dropped. I leave out a point at exactly 3.0, because rounding and the exact comparison would decide it and the existing comments do not settle that.

The look-ahead gains two routes along y, one straight and one that turns back. On the straight route from (10, 20) down to (10, 8) with points 2 apart, the aim must be (10, 12), which is 8 units along; the point at (10, 10) is a full 10 units along and is no longer taken. For the coarse legs I add the bent route with its axes exchanged and a slanted first point. From (5, 10) the point (29, 42) is 40 units away, so a leg of 20 ends halfway at (17, 26). A slanted leg shows that the limit is a true distance and not a limit per axis.

`SetLLPPath` takes a flag that says whether the leg end is appended, and the present call passes true. With the same two cells and false, the route should consist of the figure's position and the two cells, so it has three points and ends at cell (16, 30). I use a second walker for this, so the result does not depend on what the first call left in the list.

Turning needs more than one step. The test walkers have a rotation speed of 4, which gives at most 0.4 radians per step. A turn from 5.5 to 0.6 covers about 1.383 radians across 2π, so the headings should be 5.9, then about 0.017, then about 0.417, and the fourth step lands on 0.6. A test that stops after one step does not notice a figure that changes its side once it has crossed zero. I check each intermediate heading, and I choose the angles so that the number of steps does not depend on rounding.

The turn to the target has the same gap: one call for a target behind shows that the state stays at turning, but not that it ever ends. I run it until the state changes, with a cap so that a turn that never ends becomes a failed check. From heading +x, a target at (10, 15) or (10, 25) needs a quarter turn, about 1.571 radians, hence 4 calls. Targets at (5, 21) and (5, 19) lie about 2.944 radians away and need 8 calls. At the end I compare directions instead of headings, because a heading of 0 and one just below 2π mean the same thing but differ as numbers.

For the swap, I let the fixture place a pair along any unit vector and keep `Pair(float y)` as the eastward form, so its callers stay as they are. The body of the glide test becomes a fixture member that reads the two places from the figures and measures progress along the given direction. The eastward test still runs on the pair from `SetUp`, and a second test runs the same checks towards -x, +y and -y. I prefer this to three copies of a long test, which would soon drift apart.

The places for the other directions need some care. Every pair stands more than five units from the others, because five units is the follower's neighbour range and a bystander could otherwise affect the first step after the glide. The goals stay at least 5 units inside the world border. I also keep the gliding coordinate between 10 and 15, so that the floating-point spacing matches the +x case.

A walking blocker is refused when it faces the same half plane as the mover. The extremes, straight ahead and straight back, do not show where that boundary lies. I add headings 1.0 and 2.1 radians away from the mover's, one on each side of a right angle, and spread them over the four directions. Towards -y the mover's heading is at the wrap, so a blocker turned by -1.0 also tests the comparison across zero. The mover's place after the attempt confirms the answer that `TrySwapWithBlocker` returns.

The comment in the refusal test says that a refusal must leave no trace, but the checks beside it look at the mover and its follower only. If the blocker were moved, or its follower sent into the swapping state, before the refusal was decided, the test would still pass. I add the blocker's world position and its follower's state to the same loop, which covers each reason for refusal without further set-up.

The existing expectations stay in force; where I reshape a test, the +x case runs with the same checks and values. Nothing here needs a change in the follower itself. Should one of the new cases fail, I would read that as a fault in how one direction is handled and examine the follower first, not relax the case.

@@ -31,6 +31,12 @@
 // position and whole waypoints can be compared.
 Point At(float x, float y) {
     return CGdPathFollowerBase::LLPWayPointAt(CMatVector2(x, y));
+}
+
+// The point `distance` units from `at` along the unit vector `along`. Rules about places are checked
+// in several directions with it, because a rule that is right along +x can be wrong along the others.
+CMatVector2 Ahead(const CMatVector2& at, const CMatVector2& along, float distance) {
+    return CMatVector2(at.x + along.x * distance, at.y + along.y * distance);
 }
 
 std::string SaveOf(const CGdPathFollowerBase& follower) {
@@ -203,6 +209,11 @@
         {"two waypoints: the last", {At(10, 20), At(12, 21)}, CMatVector2(12, 21)},
         {"straight: ten units ahead", {At(10, 20), At(12, 20), At(14, 20), At(16, 20), At(18, 20), At(20, 20),
                                        At(22, 20), At(24, 20)}, CMatVector2(18, 20)},
+        // The straight route and the turn back once more, along the other axis.
+        {"towards -y: ten units ahead", {At(10, 20), At(10, 18), At(10, 16), At(10, 14), At(10, 12), At(10, 10),
+                                         At(10, 8)}, CMatVector2(10, 12)},
+        {"a turn back along y", {At(10, 20), At(10, 21), At(10, 22), At(10, 23), At(10, 22.5f), At(10, 21)},
+         CMatVector2(10, 23)},
         {"a turn back", {At(10, 20), At(11, 20), At(12, 20), At(13, 20), At(12.5f, 20), At(11, 20)},
          CMatVector2(13, 20)},
     };
@@ -216,17 +227,52 @@
     }
 }
 
+TEST_F(FollowerBaseTest, ACoarsePointIsPassedOnceTheThirdLiesWithinThreeUnits) {
+    struct SCase {
+        const char* what;
+        CMatVector2 third;
+        size_t left;
+    };
+    // Distances from the figure at (12, 20). The last point is 2.5 away on each axis but 3.54 in a
+    // straight line, so a comparison made axis by axis would drop a point there.
+    const SCase cases[] = {
+        {"2.9 along x", CMatVector2(14.9f, 20.0f), 2},
+        {"3.1 along x", CMatVector2(15.1f, 20.0f), 3},
+        {"2.9 towards -y", CMatVector2(12.0f, 17.1f), 2},
+        {"3.1 towards -y", CMatVector2(12.0f, 16.9f), 3},
+        {"2.83 on a slant", CMatVector2(14.0f, 22.0f), 2},
+        {"3.54 on a slant", CMatVector2(14.5f, 22.5f), 3},
+    };
+    CGdFigure* figure = Walker(CMatVector2(12.0f, 20.0f));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWalker walker(*figure, CGdTarget(CMatVector2(30.0f, 20.0f)));
+        walker.m_WayPointsHLP = {CMatVector2(5, 20), CMatVector2(30, 20), c.third};
+        walker.PruneHLPWaypoints();
+        ASSERT_EQ(walker.GetWayPointsHLP().size(), c.left);
+        // It is the first point that goes.
+        ExpectPoint(walker.GetWayPointsHLP().front(), c.left == 2 ? CMatVector2(30, 20) : CMatVector2(5, 20));
+    }
+}
+
 TEST_F(FollowerBaseTest, PruningDropsPassedWaypoints) {
-    CGdFigure* figure = Walker(CMatVector2(12.0f, 20.0f));
+    const CMatVector2 at(12.0f, 20.0f);
+    CGdFigure* figure = Walker(at);
+    for (const CMatVector2& along : {CMatVector2(1, 0), CMatVector2(-1, 0), CMatVector2(0, 1), CMatVector2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "along " << along.x << ", " << along.y);
+        TestWalker fine(*figure, CGdTarget(CMatVector2(30.0f, 20.0f)));
+        for (float offset : {-2.0f, -1.0f, 0.0f, 1.0f}) {
+            fine.m_WayPointsLLP.push_back(CGdPathFollowerBase::LLPWayPointAt(Ahead(at, along, offset)));
+        }
+        // The figure stands on waypoint 2, at distance 0 from it and 2 from waypoint 0, so the two
+        // points behind it are dropped and its own comes to the front.
+        fine.PruneLLPWaypoints();  // nearer to waypoint 2 than to waypoint 0 + 0.35: drop until two are left
+        ASSERT_EQ(fine.GetWayPointsLLP().size(), 2u);
+        ExpectPoint(fine.GetWayPointsLLP().front().WorldPos, at);
+        fine.PruneLLPWaypoints();
+        ASSERT_EQ(fine.GetWayPointsLLP().size(), 1u);
+    }
     TestWalker walker(*figure, CGdTarget(CMatVector2(30.0f, 20.0f)));
-    walker.m_WayPointsLLP = {At(10, 20), At(11, 20), At(12, 20), At(13, 20)};
-    // The figure stands on waypoint 2, at distance 0 from it and 2 from waypoint 0, so 10 and 11
-    // are dropped and 12 comes to the front.
-    walker.PruneLLPWaypoints();  // nearer to waypoint 2 than to waypoint 0 + 0.35: drop until two are left
-    ASSERT_EQ(walker.GetWayPointsLLP().size(), 2u);
-    ExpectPoint(walker.GetWayPointsLLP().front().WorldPos, CMatVector2(12, 20));
-    walker.PruneLLPWaypoints();
-    ASSERT_EQ(walker.GetWayPointsLLP().size(), 1u);
 
     // The figure at (12, 20) is 1 unit from the third point, so one point goes. Adding (40, 40)
     // below makes that the third point, about 34 units away, and the list stays as it is.
@@ -254,6 +300,12 @@
         {"one point: taken, list emptied", {CMatVector2(20, 10)}, CMatVector2(20, 10), 0},
         {"first point farther than 20", {CMatVector2(40, 10), CMatVector2(40, 30)}, CMatVector2(25, 10), 2},
         {"points within 20", {CMatVector2(10, 10), CMatVector2(15, 10), CMatVector2(20, 10)}, CMatVector2(20, 10), 0},
+        // (29, 42) is 24 and 32 away on the axes, 40 in a straight line: the leg ends halfway.
+        {"first point farther than 20, on a slant", {CMatVector2(29, 42), CMatVector2(40, 42)}, CMatVector2(17, 26), 2},
+        {"points within 20, towards -y", {CMatVector2(5, 6), CMatVector2(5, 3), CMatVector2(8, 3)}, CMatVector2(8, 3), 0},
+        {"the next case with its axes exchanged",
+         {CMatVector2(5, 15), CMatVector2(5, 25), CMatVector2(25, 25), CMatVector2(25, 35)},
+         CMatVector2(10, 25), 2},
         {"the 20 units end inside a segment",
          {CMatVector2(10, 10), CMatVector2(20, 10), CMatVector2(20, 30), CMatVector2(30, 30)},
          CMatVector2(20, 15), 2},
@@ -287,6 +339,15 @@
     // The way back multiplies by 1 / 0.7 and rounds to the nearest cell: 12 gives 17.14, and with
     // 0.5 added it is cut to 17.
     EXPECT_EQ(route[3].GridX, uint32_t(12.0f * 1.4285715f + 0.5f));
+
+    // With false, the route ends at the last cell although a leg end is set.
+    TestWalker open(*figure, CGdTarget(CMatVector2(30.0f, 20.0f)));
+    open.m_WayPointHLP = CMatVector2(12.0f, 21.0f);
+    open.SetLLPPath({CGdGridVector2{15, 29}, CGdGridVector2{16, 30}}, false);
+    ASSERT_EQ(open.GetWayPointsLLP().size(), 3u);
+    EXPECT_EQ(open.GetWayPointsLLP().front(), At(10.0f, 20.0f));
+    ExpectPoint(open.GetWayPointsLLP().back().WorldPos, CMatVector2(16 * 0.7f, 30 * 0.7f));
+    EXPECT_EQ(open.GetWayPointsLLP().back().GridY, 30u);
 }
 
 TEST_F(FollowerBaseTest, TurningTakesTheShorterArcAcrossZeroAndStopsOnTheHeading) {
@@ -309,6 +370,67 @@
         EXPECT_EQ(walker.TurnTowards(CGdPathFollowerBase::DirectionOfHeading(c.to)), c.faced) << c.from << "→" << c.to;
         EXPECT_NEAR(figure->GetAngle().y, c.after, 1e-4f) << c.from << "→" << c.to;
         EXPECT_TRUE(walker.TurnTowards(CMatVector2()));  // no direction counts as faced
+        delete figure;
+    }
+}
+
+TEST_F(FollowerBaseTest, ALongTurnKeepsItsSideUntilTheHeadingIsReached) {
+    struct SCase {
+        float from, to;  // headings
+        float turn;      // per step, signed
+        int steps;       // the last one lands on the heading
+    };
+    const SCase cases[] = {
+        {1.0f, 2.9f, 0.4f, 5},
+        {2.9f, 1.0f, -0.4f, 5},
+        {5.5f, 0.6f, 0.4f, 4},   // 1.383 forward across 2π
+        {0.6f, 5.5f, -0.4f, 4},  // the same way back
+        {1.3f, 1.0f, -0.4f, 1},
+        {0.2f, 6.2f, -0.4f, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "→" << c.to);
+        CGdFigure* figure = Walker(CMatVector2(10.0f, 20.0f), c.from);
+        TestWalker walker(*figure, CGdTarget(CMatVector2(30.0f, 20.0f)));
+        const CMatVector2 direction = CGdPathFollowerBase::DirectionOfHeading(c.to);
+        for (int i = 1; i < c.steps; ++i) {
+            EXPECT_FALSE(walker.TurnTowards(direction)) << i;
+            const float heading = std::fmod(c.from + c.turn * float(i) + 6.2831855f, 6.2831855f);
+            EXPECT_NEAR(figure->GetAngle().y, heading, 1e-4f) << i;
+        }
+        EXPECT_TRUE(walker.TurnTowards(direction));
+        EXPECT_NEAR(figure->GetAngle().y, c.to, 1e-4f);
+        delete figure;
+    }
+}
+
+TEST_F(FollowerBaseTest, TurningToTheTargetGoesOnUntilTheFigureFacesIt) {
+    struct SCase {
+        CMatVector2 target;
+        int calls;
+    };
+    // From the heading of +x at 0.4 a step: a quarter turn is 1.571, the targets behind are 2.944 away.
+    const SCase cases[] = {
+        {CMatVector2(15, 20), 1}, {CMatVector2(10, 15), 4}, {CMatVector2(10, 25), 4},
+        {CMatVector2(5, 21), 8},  {CMatVector2(5, 19), 8},
+    };
+    const CMatVector2 at(10.0f, 20.0f);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y);
+        CGdFigure* figure = Walker(at, kEast);
+        TestWalker walker(*figure, CGdTarget(c.target));
+        int calls = 1;
+        uint32_t state = walker.UpdateTurnToTarget();
+        while (state == CGdPathFollowerBase::STATE_TURN_TO_TARGET && calls < 50) {
+            state = walker.UpdateTurnToTarget();
+            ++calls;
+        }
+        EXPECT_EQ(state, CGdPathFollowerBase::STATE_ARRIVED);
+        EXPECT_EQ(calls, c.calls);
+        // Directions are compared, as headings just above 0 and just below 2π are the same way.
+        const CMatVector2 faced = CGdPathFollowerBase::DirectionOfHeading(figure->GetAngle().y);
+        EXPECT_NEAR(faced.x, (c.target.x - at.x) / Distance(c.target, at), 1e-4f);
+        EXPECT_NEAR(faced.y, (c.target.y - at.y) / Distance(c.target, at), 1e-4f);
         delete figure;
     }
 }
@@ -340,14 +462,20 @@
         Pair(20.0f);
     }
     // A mover at (10, y) walking east and an idle blocker at (12, y) facing it.
-    void Pair(float y) {
-        mover = Walker(CMatVector2(10.0f, y), kEast, 0.0f);
-        walker = FollowerOf(*mover, CMatVector2(20.0f, y));
-        blocker = Walker(CMatVector2(12.0f, y), 3.0f * kEast);
+    void Pair(float y) { PairAlong(CMatVector2(10.0f, y), CMatVector2(1.0f, 0.0f)); }
+    // A mover at `at` walking along the unit vector `along` and an idle blocker 2 units ahead of it,
+    // facing it.
+    void PairAlong(const CMatVector2& at, const CMatVector2& along) {
+        const CMatVector2 back = Ahead(CMatVector2(), along, -1.0f);
+        mover = Walker(at, CGdPathFollowerBase::HeadingOfDirection(along), 0.0f);
+        walker = FollowerOf(*mover, Ahead(at, along, 10.0f));
+        blocker = Walker(Ahead(at, along, 2.0f), CGdPathFollowerBase::HeadingOfDirection(back));
         // Makes the blocker a valid partner. Without this flag, or the one for walking, the swap
         // is refused.
         blocker->AddFlags(CGdPathFollowerBase::FIGURE_IDLE_JOB);
     }
+    // Swaps the pair placed last, whose mover walks along `along`, and follows both glides to the end.
+    void ExpectSwapAndGlide(const CMatVector2& along);
     // The mover found the blocker in its way.
     bool Try() {
         walker->m_FigureBlocking = 1;
@@ -362,19 +490,23 @@
     TestWalker* walker = nullptr;
 };
 
-TEST_F(FollowerSwapTest, WorldPositionsExchangeInOneStepWhileTheVisualsGlide) {
-    TestWalker* other = FollowerOf(*blocker, CMatVector2(12.0f, 20.0f));
+void FollowerSwapTest::ExpectSwapAndGlide(const CMatVector2& along) {
+    const CMatVector2 at = Ground(mover->GetWorldPosition());
+    const CMatVector2 place = Ground(blocker->GetWorldPosition());
+    // How far a position lies from the mover's old place, measured along its way.
+    const auto progress = [&](const CMatVector3& p) { return (p.x - at.x) * along.x + (p.z - at.y) * along.y; };
+    TestWalker* other = FollowerOf(*blocker, place);
     // Differs from the mover's state on purpose, so the checks show that each follower remembers
     // its own state and returns to it.
     other->SetState(CGdPathFollowerBase::STATE_ARRIVED);
     blocker->SetCurrentRadiusType(1);
     walker->m_Squirm = 1;
     ASSERT_TRUE(Try());
-    ExpectPoint(Ground(mover->GetWorldPosition()), CMatVector2(12.0f, 20.0f));
-    ExpectPoint(Ground(blocker->GetWorldPosition()), CMatVector2(10.0f, 20.0f));
+    ExpectPoint(Ground(mover->GetWorldPosition()), place);
+    ExpectPoint(Ground(blocker->GetWorldPosition()), at);
     // Only the world position has jumped; the visible one still stands at the old place and
     // catches up during the updates below.
-    ExpectPoint(Ground(mover->GetVisPosition()), CMatVector2(10.0f, 20.0f));
+    ExpectPoint(Ground(mover->GetVisPosition()), at);
     EXPECT_EQ(other->GetState(), CGdPathFollowerBase::STATE_SWAPPING);
     EXPECT_EQ(other->GetStateBeforeSwapping(), CGdPathFollowerBase::STATE_ARRIVED);
     EXPECT_EQ(mover->GetCurrentRadiusType(), 1);  // lowered to the smaller of the two
@@ -385,7 +517,7 @@
     // follower into the swapping state itself. Its earlier state has already been checked by then.
     walker->SetState(CGdPathFollowerBase::STATE_SWAPPING);
     int steps = 0;
-    float last = 10.0f;
+    float last = 0.0f;
     // The cap of 50 turns a glide that does not end into a failed check instead of an endless
     // loop.
     while (walker->GetState() == CGdPathFollowerBase::STATE_SWAPPING && steps < 50) {
@@ -395,17 +527,68 @@
         // Checked only while the glide lasts: the update that ends it already goes on in the
         // moving state.
         if (walker->GetState() == CGdPathFollowerBase::STATE_SWAPPING) {
-            EXPECT_GT(mover->GetVisPosition().x, last);
-            last = mover->GetVisPosition().x;
+            EXPECT_GT(progress(mover->GetVisPosition()), last);
+            last = progress(mover->GetVisPosition());
         }
     }
     EXPECT_GT(steps, 2);
     // Back to moving in the step the glide ended, and on its way from the new place.
     EXPECT_EQ(walker->GetState(), CGdPathFollowerBase::STATE_MOVING);
-    EXPECT_GE(mover->GetWorldPosition().x, 12.0f);
+    EXPECT_GE(progress(mover->GetWorldPosition()), 2.0f);
     ExpectPoint(Ground(mover->GetVisPosition()), Ground(mover->GetWorldPosition()));
-    ExpectPoint(Ground(blocker->GetVisPosition()), CMatVector2(10.0f, 20.0f));
+    ExpectPoint(Ground(blocker->GetVisPosition()), at);
     EXPECT_EQ(other->GetState(), CGdPathFollowerBase::STATE_ARRIVED);
+}
+
+TEST_F(FollowerSwapTest, WorldPositionsExchangeInOneStepWhileTheVisualsGlide) {
+    // The pair from SetUp, at (10, 20) and (12, 20).
+    ExpectSwapAndGlide(CMatVector2(1.0f, 0.0f));
+}
+
+TEST_F(FollowerSwapTest, TheSwapAndItsGlideWorkInTheOtherDirectionsToo) {
+    struct SCase {
+        const char* what;
+        CMatVector2 at, along;
+    };
+    // Each pair stands more than the neighbour range of 5 from the others and from the one of SetUp.
+    const SCase cases[] = {
+        {"towards -x", CMatVector2(15.0f, 34.0f), CMatVector2(-1.0f, 0.0f)},
+        {"towards +y", CMatVector2(30.0f, 10.0f), CMatVector2(0.0f, 1.0f)},
+        {"towards -y", CMatVector2(22.0f, 15.0f), CMatVector2(0.0f, -1.0f)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PairAlong(c.at, c.along);
+        ExpectSwapAndGlide(c.along);
+    }
+}
+
+TEST_F(FollowerSwapTest, AWalkingBlockerIsSwappedWithWhenItFacesTheOtherHalfPlane) {
+    struct SCase {
+        CMatVector2 along;  // the mover's way
+        float turned;       // the blocker's heading less the mover's
+        bool swapped;
+    };
+    // A right angle is 1.571: 1.0 lies on the mover's side of it and 2.1 on the other.
+    const SCase cases[] = {
+        {CMatVector2(1, 0), 1.0f, false},  {CMatVector2(1, 0), -2.1f, true},  {CMatVector2(-1, 0), -1.0f, false},
+        {CMatVector2(0, 1), 2.1f, true},   {CMatVector2(0, -1), -1.0f, false}, {CMatVector2(0, -1), 2.1f, true},
+    };
+    int index = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(index);
+        // Two rows of three pairs, each with room around it.
+        const CMatVector2 at(12.0f + 9.0f * float(index % 3), 14.0f + 12.0f * float(index / 3));
+        ++index;
+        PairAlong(at, c.along);
+        const CMatVector2 place = Ahead(at, c.along, 2.0f);
+        FollowerOf(*blocker, place);
+        blocker->ClearFlags(CGdPathFollowerBase::FIGURE_IDLE_JOB);
+        blocker->AddFlags(CGdPathFollowerBase::FIGURE_GOTO_JOB);
+        blocker->SetAngle(std::fmod(mover->GetAngle().y + c.turned + 6.2831855f, 6.2831855f));
+        EXPECT_EQ(Try(), c.swapped);
+        ExpectPoint(Ground(mover->GetWorldPosition()), c.swapped ? place : at);
+    }
 }
 
 TEST_F(FollowerSwapTest, RefusedBlockersAreNotSwappedWith) {
@@ -453,6 +636,9 @@
         // on looking for another way.
         EXPECT_FALSE(walker->IsSwap());
         ExpectPoint(Ground(mover->GetWorldPosition()), CMatVector2(10.0f, y));
+        // The same holds for the blocker and its follower.
+        ExpectPoint(Ground(blocker->GetWorldPosition()), CMatVector2(12.0f, y));
+        EXPECT_NE(other->GetState(), CGdPathFollowerBase::STATE_SWAPPING);
     }
     // A blocker walking and facing the mover is swapped with.
     Pair(4.0f);
